`horde play` takes any path for `--screenshot` and `--record`, although both files are written only after frames have run. A path into a missing folder, or one that is itself a folder, passes the command line unnoticed, so a whole recorded session can be at stake. Please have `horde play` make the missing folder for either file. When the file still cannot be written, it should name the option, the path and the problem on the error stream and exit with 2 before a window opens. Existing files must keep their content at that point, and `--help` should mention the folder.

The `--screenshot` and `--record` options are stored as plain strings with a type name and nothing else. No check is attached to either, and the run lambda only constructs `RunScenes` before it hands over to the window program or calls `context.play`. A missing scene is therefore told early, while an output path that cannot work goes straight through.

The timing makes this worse than an ordinary bad argument. The help text of `--record` says that the script is written when the run ends, and the screenshot is the last of `--frames` frames. By the time a write can fail, the input that was played exists only in the running process. What the frontend does with a failed write still has to be checked, but nothing it says at that moment can bring back a player's session. The opening comment promises that mistakes are answered before any window library loads, and these two paths are a gap in that promise.

For a missing folder I prefer making it to refusing the line. The progress store behind `--prefs` already makes its own folder, so a player who can name a new folder there can reasonably expect the same from the other two options. It is also the compatible choice: if the frontend happens to create folders itself, a line that works today keeps working, whereas a refusal would break it.

I considered a CLI11 validator on each option, in the way `--frames` gets `wholeNumber`. A validator runs during the parse, though, and this check touches the disk. A line that fails on a later option, or names a scene that does not exist, would then leave a new folder behind. Placing the check in the run lambda after `RunScenes` avoids both cases, and placing it before the `context.play` test means that `horde` itself answers without starting the window program.

The check is split in two. `outputProblem` looks at one path and returns a text that is empty when all is well. `outputsWritable` goes through both options, writes one message per bad path and reports whether the run may go on. It goes through both even if the first fails, so a user with two wrong paths sees them together. On failure the lambda returns 2 itself instead of throwing, which matches what `handOverToWindow` does when it cannot start the other program.

Knowing that the folder exists is not enough, because it may be read-only or the file may be protected. The simplest reliable test is to open the file for writing, and append mode does that without truncating it. If the file did not exist before, the probe creates an empty one, so I remove it again. I take that decision from `symlink_status` and not from `status`: a link whose target is missing must not count as a new file, or the clean-up would delete the user's link.

Pipes and devices need care. Opening and closing a named pipe can make its reader see the end of input before the real script arrives, so anything that exists and is neither a regular file nor a folder is accepted without a probe. That shortcut requires `status` to have succeeded. When a parent folder denies access, `status` fails and the type comes back as none, which is no sign of a special file. With the error code tested as well, such a path goes on to the open and is refused there. An empty path still means that the option was left out and returns at once.

Take `--record runs/monday/input.txt` where `runs` does not exist. Under the present lines the string is accepted, the window opens and the path first matters when the game ends, where the write probably fails. Under the new lines `runs/monday` is created, the probe opens `input.txt` and removes it, and the game starts with a place to write to. If `runs` is an ordinary file instead, `create_directories` reports an error, and the user reads `horde play: --record runs/monday/input.txt: its folder cannot be made:` followed by the system's reason.

Take also `--screenshot shots` where `shots` is an existing folder. Today the line passes and the frames run before anything can object. With the check, the message is `horde play: --screenshot shots: this is a folder, not a file` and the exit code is 2. A path such as `shots/` gives the same answer even if that folder does not exist, because it has no file name, and no folder is made for it.

When `horde` hands over, the window program reads the same arguments and checks them again. This is harmless: the folder exists by then, and the probe leaves things as it found them. The check cannot guarantee the later write, since a disk can fill up during play, but it does catch the mistakes that are already present when the command is typed.

Tests should pass a runner that records whether it was called. A path in a missing folder should reach the runner, with the folder present and no file in it. An existing script should keep its bytes. A folder given as the file should return 2 with the option named on `err` and the runner not called, and two bad paths should give two messages. A missing scene combined with a new output folder should leave that folder uncreated. The two help texts also grow by the remark about the folder, so any test that compares the help of `play` word for word would have to follow.

@@ -1,8 +1,15 @@
 // `horde play`: the game in a window. The line is read and checked here, in
 // `horde` as in the window program, so that --help and mistakes are answered
-// before any window library loads.
+// before any window library loads. The files a run writes at its end are
+// tried here too, so that a bad path does not cost the run.
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/command_options.h"
 #include "app/commands.h"
@@ -17,9 +24,9 @@
 struct PlayLine {
   WorldOptions world;
   std::string prefs;  // empty: the player's own store
-  std::string screenshot;
+  std::string screenshot;  // empty: none; else tried by outputsWritable
   int frames = 120;
-  std::string record;
+  std::string record;  // empty: none; else tried by outputsWritable
   bool fullscreen = false;
   bool runInBackground = false;
   bool noKeyHints = false;
@@ -51,6 +58,46 @@
   return p;
 }
 
+// Makes the folder of `file` when it is missing and tries whether the file can be written,
+// leaving its content alone. Returns what is wrong; empty when the file is fine or none is named.
+std::string outputProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return "";
+  const fs::path path(file);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status) || !path.has_filename()) return "this is a folder, not a file";
+  // A pipe or device is not tried: opening and closing it could end its reader's input.
+  if (!ec && fs::is_other(status)) return "";
+
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return "its folder cannot be made: " + ec.message();
+  }
+
+  // Appending keeps what an existing file holds; a file made only by this try goes again. A
+  // link without a target counts as existing, so the user's link is never removed.
+  const bool fresh = !fs::exists(fs::symlink_status(path, ec));
+  if (!std::ofstream(path, std::ios::app)) return "the file cannot be written";
+  if (fresh) fs::remove(path, ec);
+  return "";
+}
+
+// Whether every file the run is to write can be written; says on `err` which cannot, and why.
+bool outputsWritable(const PlayLine& line, std::ostream& err) {
+  const std::pair<const char*, std::string> outputs[] = {{"--screenshot", line.screenshot},
+                                                         {"--record", line.record}};
+  bool writable = true;
+  for (const auto& [option, file] : outputs) {
+    const std::string problem = outputProblem(file);
+    if (problem.empty()) continue;
+    err << "horde play: " << option << " " << file << ": " << problem << "\n";
+    writable = false;
+  }
+  return writable;
+}
+
 }  // namespace
 
 Command addPlayCommand(CLI::App& cli, const CliContext& context) {
@@ -63,14 +110,17 @@
                   "the progress store (default: the player's own; or :memory:)")
       ->type_name("PATH");
   cmd->add_option("--screenshot", line->screenshot,
-                  "runs --frames frames off screen, saves the last as PNG")
+                  "runs --frames frames off screen, saves the last as PNG "
+                  "(makes its folder if missing)")
       ->type_name("FILE.png");
   // The limit is int's maximum because PlayLine::frames is an int; 0 is accepted.
   cmd->add_option("--frames", line->frames, "frames to run before the screenshot")
       ->type_name("N")
       ->transform(wholeNumber(0LL, std::numeric_limits<int>::max()))
       ->capture_default_str();
-  cmd->add_option("--record", line->record, "writes the input played as a script when it ends")
+  cmd->add_option("--record", line->record,
+                  "writes the input played as a script when it ends "
+                  "(makes its folder if missing)")
       ->type_name("SCRIPT");
   cmd->add_flag("--fullscreen", line->fullscreen, "starts in fullscreen (F11 toggles it)");
   cmd->add_flag("--run-in-background", line->runInBackground,
@@ -89,6 +139,8 @@
             // Constructed only for its checks; an exception from it goes to runCli, which prints
             // it and returns 2.
             RunScenes scenes(line->world);  // a missing scene is told before any window opens
+            // After the scenes, so that a missing scene leaves no new folder behind.
+            if (!outputsWritable(*line, context.err)) return 2;
             // Without a runner the original arguments are handed over, not the parsed line, since
             // a new process cannot share this one's objects. With a runner the parsed options are
             // passed directly.
